decodeDds accepts DXT1, DXT3 and DXT5 files, but it hands back only their width and height. The pixel array stays empty, although the call returns true, so a caller that wants to look at a compressed texture gets a size and no picture. Please make decodeDds return the actual colours and alpha for these three formats, including images whose sides are not multiples of four. Which files are accepted or refused, and the error texts, should stay as they are. This matters because the decoders exist for previewing as well as for checking.

The compressed branch of decodeDds recognises the three DXT codes, picks a block size of 8 or 16 bytes and checks that enough data is available. After that it assigns a default-constructed Image to out, fills in out.width and out.height, and returns true. A default Image has no pixels, so the result claims a size that its pixel vector does not back up. The branch validates the file without decoding it.

That is enough for a caller that only wants to know whether a file is acceptable, as the check in datadir.cpp probably does. It is not enough for preview.cpp, which also calls decodeDds and writes PNG files from images. Image::at indexes straight into pixels, so an Image with a width, a height and an empty vector cannot be used like any other Image. Every caller has to know about this special case.

I could refuse compressed files instead, which would at least make the result consistent. That would change which files pass, though, and the existing code accepts them deliberately: it computes their block count and has a dedicated truncation message. Filling the image with a flat placeholder colour would satisfy the size but would misrepresent the texture. Expanding the blocks is the only option that makes the returned value true.

The format is small enough to decode here without a new library. Each block covers 4×4 texels. In all three formats, the last 8 bytes of the block hold two 5:6:5 endpoint colours and sixteen 2-bit codes. DXT1 has nothing else, while DXT3 and DXT5 put 8 bytes of alpha in front. One loop over blocks can therefore serve all three, with the colour part found at at + blockBytes - 8.

For the endpoints I reuse maskedChannel, which already extracts a channel by its mask and scales it to 0..1. The masks 0xF800, 0x07E0 and 0x001F describe a 5:6:5 value exactly, so endpoint565 is a single expression. The two mixed colours come from lerp. I keep everything in double and never round to bytes, because Image stores doubles; toByte does the rounding when somebody encodes the result.

DXT1 has a twist that is easy to miss. When the first raw endpoint is greater than the second, codes 2 and 3 are the one-third and two-thirds mixes. Otherwise code 2 is the midpoint and code 3 is transparent black. The comparison has to use the raw 16-bit values and not the unpacked colours. DXT3 and DXT5 always use the four-colour form whatever the order of the endpoints, so blockPalette takes a flag for that.

Take a 4×4 DXT1 file whose single block has the endpoints 0xF800 and 0x001F and the first code byte 0xE4. That byte holds the codes 0, 1, 2 and 3 from its low bits upwards. Today the call returns true with width 4, height 4 and no pixels. With the new code the top row is pure red, pure blue, then r 2/3 with b 1/3, then r 1/3 with b 2/3, all with alpha 1.

If I swap the endpoints of that block, so that 0x001F comes first, the order test fails and the three-colour form applies. The top row then becomes blue, red, an even mix with r 0.5 and b 0.5, and a last pixel with all four channels 0. Today this file gives exactly the same empty result as the first one. The pair makes a good test, because an implementation that ignores the endpoint order gets one of them wrong.

DXT3 alpha is direct: there are four bits per texel, with the low half of each byte first, divided by 15. DXT5 stores two alpha endpoints and sixteen 3-bit codes packed into 48 bits. I assemble those six bytes into a uint64_t, because some codes straddle byte boundaries and would be awkward to read byte by byte. The endpoint order again selects between two interpolation schemes, and the comparison is made on the stored bytes.

With DXT5 endpoints 255 and 0, code 2 gives 6/7, about 0.857, because there are six intermediate steps. With endpoints 0 and 255, the same code gives 0.2, since only four steps lie between the endpoints, and codes 6 and 7 mean exactly 0 and 1. A test should cover both orders. It should also use at least one code for a texel beyond the first row, so that the 3-bit packing is exercised.

Sizes that are not multiples of four need care. The truncation check already rounds partial blocks up, and its comment gives a 10×6 DXT1 image as 3 × 2 blocks, or 48 bytes. The loops step by 4 while they stay below the width and the height, so they visit the same 3 × 2 blocks and consume the same number of bytes. Texels that fall outside the picture are skipped: in the third block of each row only columns 8 and 9 are kept, and in the second block row only rows 4 and 5.

Inside the branch, blockBytes alone cannot tell DXT3 from DXT5, since both use 16. I replace the zero-as-unknown test with a small BlockFormat enum and derive the block size from it. The same codes are recognised, the same "unsupported DDS compression" text is returned for others, and the truncation condition is untouched. Passing the enum to the decoder also avoids comparing FourCC values for every texel.

The visible difference for callers is that out.pixels now holds width × height entries for a compressed file. Any code that treats an empty vector as a sign of compression would take a different path, so the handling in preview.cpp and the existing image tests still have to be checked for that. Decoding also costs time and memory that the size-only answer did not, which a caller that merely validates now pays as well. The uncompressed branch already allocates a full Image, so I accept the same cost here.

Besides the cases above, a test should pin that the pixel count equals width × height for a 10×6 image, with distinct colours in the edge blocks so that a wrong block stride shows up. It should confirm that a DXT3 block with its endpoints in ascending order still yields opaque mixes when its alpha bits are all set. It should also keep checking that a file one byte short fails with "DDS pixel data is truncated". The comment at the top of the file gains a sentence, because the decoders now expand compressed data too.

@@ -5,13 +5,14 @@
  * both hand coverage to blendPixel, where source-over compositing happens. The encoders quantise
  * each channel with toByte and lay out headers through ByteWriter. The decoders check header
  * fields and the data length before reading any pixel, and stop at the first problem, which they
- * describe in error.
+ * describe in error. DXT-compressed DDS data is expanded to plain pixels, one 4×4 block at a time.
  */
 #include "tools/vantrel-data/image.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/vantrel-data/bytes.h"
@@ -170,6 +171,9 @@
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr int MAX_TEXTURE_EDGE = 8192;
 
+// The block compressions decodeDds can expand; None stands for any other FourCC.
+enum class BlockFormat { None, Dxt1, Dxt3, Dxt5 };
+
 // The first character goes in the lowest byte, matching how readU32 reads the header field.
 uint32_t fourCC(const char* s) {
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
@@ -185,6 +189,64 @@
     while (((mask >> shift) & 1u) == 0) ++shift;
     const uint32_t max = mask >> shift;
     return static_cast<double>((pixel & mask) >> shift) / max;
+}
+
+// Unpacks a 16-bit endpoint colour: five bits red, six green, five blue.
+Color endpoint565(uint32_t v) {
+    return {maskedChannel(v, 0xF800, 0), maskedChannel(v, 0x07E0, 0), maskedChannel(v, 0x001F, 0), 1.0};
+}
+
+// The four colours that the 2-bit codes of the colour block at `at` choose from.
+std::array<Color, 4> blockPalette(const std::vector<uint8_t>& b, size_t at, bool alwaysFour) {
+    const uint32_t raw0 = readU16(b, at), raw1 = readU16(b, at + 2);
+    const Color c0 = endpoint565(raw0), c1 = endpoint565(raw1);
+    // The order of the raw endpoints selects the form in DXT1: descending gives two mixed colours,
+    // anything else gives the midpoint and transparent black.
+    if (alwaysFour || raw0 > raw1) return {c0, c1, lerp(c0, c1, 1.0 / 3.0), lerp(c0, c1, 2.0 / 3.0)};
+    return {c0, c1, lerp(c0, c1, 0.5), Color{0, 0, 0, 0}};
+}
+
+// DXT3 stores four alpha bits per texel, the low half of each byte first.
+double dxt3Alpha(const std::vector<uint8_t>& b, size_t at, int texel) {
+    const uint32_t pair = b[at + texel / 2];
+    return (texel % 2 == 0 ? pair & 0xF : pair >> 4) / 15.0;
+}
+
+// DXT5 stores two alpha endpoints, then a 3-bit code per texel packed into six bytes.
+double dxt5Alpha(const std::vector<uint8_t>& b, size_t at, int texel) {
+    uint64_t codes = 0;
+    for (int k = 0; k < 6; ++k) codes |= static_cast<uint64_t>(b[at + 2 + k]) << (8 * k);
+    const int code = static_cast<int>((codes >> (3 * texel)) & 7);
+    const double a0 = b[at] / 255.0, a1 = b[at + 1] / 255.0;
+    if (code < 2) return code == 0 ? a0 : a1;
+    // Descending endpoints have six steps between them. Otherwise there are four, and codes 6 and
+    // 7 mean fully transparent and fully opaque.
+    if (b[at] > b[at + 1]) return mix(a0, a1, (code - 1) / 7.0);
+    if (code < 6) return mix(a0, a1, (code - 1) / 5.0);
+    return code == 6 ? 0.0 : 1.0;
+}
+
+// Expands the blocks after the 128 header bytes into out, which already has its final size. The
+// caller has checked that b holds all of them.
+void decodeBlocks(const std::vector<uint8_t>& b, BlockFormat format, Image& out) {
+    const size_t blockBytes = format == BlockFormat::Dxt1 ? 8 : 16;
+    size_t at = 128;
+    for (int blockY = 0; blockY < out.height; blockY += 4)
+        for (int blockX = 0; blockX < out.width; blockX += 4, at += blockBytes) {
+            // The colour part is the last 8 bytes of a block; DXT3 and DXT5 put alpha before it.
+            const size_t colorAt = at + blockBytes - 8;
+            const std::array<Color, 4> palette = blockPalette(b, colorAt, format != BlockFormat::Dxt1);
+            const uint32_t codes = readU32(b, colorAt + 4);
+            for (int texel = 0; texel < 16; ++texel) {
+                const int x = blockX + texel % 4, y = blockY + texel / 4;
+                // Blocks on the right and bottom edges may reach past the picture.
+                if (x >= out.width || y >= out.height) continue;
+                Color c = palette[(codes >> (2 * texel)) & 3];
+                if (format == BlockFormat::Dxt3) c.a = dxt3Alpha(b, at, texel);
+                if (format == BlockFormat::Dxt5) c.a = dxt5Alpha(b, at, texel);
+                out.at(x, y) = c;
+            }
+        }
 }
 
 }  // namespace
@@ -327,17 +389,18 @@
     const size_t available = b.size() - 128;
     if (flags & DDPF_FOURCC) {
         const uint32_t code = readU32(b, 84);
-        size_t blockBytes = 0;
-        if (code == fourCC("DXT1")) blockBytes = 8;
-        if (code == fourCC("DXT3") || code == fourCC("DXT5")) blockBytes = 16;
-        if (blockBytes == 0) return error = "unsupported DDS compression", false;
+        BlockFormat format = BlockFormat::None;
+        if (code == fourCC("DXT1")) format = BlockFormat::Dxt1;
+        if (code == fourCC("DXT3")) format = BlockFormat::Dxt3;
+        if (code == fourCC("DXT5")) format = BlockFormat::Dxt5;
+        if (format == BlockFormat::None) return error = "unsupported DDS compression", false;
+        const size_t blockBytes = format == BlockFormat::Dxt1 ? 8 : 16;
         // Compressed data is measured in 4×4 blocks, with partial blocks rounded up: a 10×6 DXT1
         // image needs 3 × 2 blocks of 8 bytes, 48 bytes.
         if (available < ((width + 3) / 4) * ((height + 3) / 4) * blockBytes)
             return error = "DDS pixel data is truncated", false;
-        out = Image();
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
+        out = Image(static_cast<int>(width), static_cast<int>(height));
+        decodeBlocks(b, format, out);
         return true;
     }
     const uint32_t bits = readU32(b, 88);
